The icon files that makeIco builds for the tests always have one shape: the image data follows the directory at once, in the same order as the entries. Reading each image at the offset its entry states and adding up the sizes therefore give the same result. We want the tests to build files that leave unused bytes before the data, store the data in the opposite order, or do both, and to check that the largest image still comes back. A file with such unused bytes whose image is cut short should be refused. Files built from entries alone must stay as they are.

makeIco starts a running offset at 6 + 16 * entries.size(), writes it into each entry with put32, and advances it by the size of that entry's data. A second loop then appends the data in the same order as the entries. A comment there even says that the data must follow in that order, and it gives 54, 59 and 63 as the offsets for small, huge and medium.

The cause of the gap is that the offset field in such a file carries no information of its own. Anyone who knows the number of entries and their sizes can compute every offset without reading the field. A reader that adds up sizes and one that follows the stated offset slice the same bytes out of any well-formed file this helper produces. The tests should be able to tell these two readers apart, because the directory has an offset field precisely so that the data can lie elsewhere.

I want two variations. One puts filler between the directory and the first image data, which shifts every image by the same amount. The other stores the data of the last entry first, which changes the distances between images. They catch different mistakes: the gap exposes a reader that assumes the data begins right after the directory, while the reversed order exposes one that trusts the directory order. I also combine them, since that costs only one more row.

The simplest alternative is to patch the offset field of a finished file by hand, as the broken-file cases already do with patched. For a valid file, however, I would have to move the data as well as the number, and a test full of byte positions would be hard to read. Putting the choice into the builder keeps the offsets and the data in agreement. I pass it as a second parameter with a default value, so calls that give only entries still compile and still get the compact form.

Inside the helper, the offsets can no longer be computed while the entries are being written, because in reversed order the first entry's offset depends on the data of the entries after it. I therefore build the data block first, starting with the filler, and record where each image lands under its directory index. The loop that writes the entries then looks its offset up by index, and the finished block is appended once at the end. With no gap and normal order, this gives the same start, the same offsets and the same data order as the present lines do.

Take the entries small, huge and medium. Today huge always sits at 59, which is 54 plus the five bytes of small. With the data reversed, medium lies at 54, huge at 60 and small at 64, so a reader that adds up sizes in directory order would still go to 59 and return "mhug". With a gap of five bytes, huge moves to 64 and the same reader would return "smal". With both, huge is at 65 and position 59 holds the start of medium.

The new test should first confirm that the builder put "huge" at the expected position, and only then call largestIcoImage. Otherwise a mistake in the helper would look like a fault in the program. I write the positions as literal numbers in the table instead of computing them, because a computed expectation would probably repeat the helper's own arithmetic.

The gap also sharpens a refusal. The present "image cut short" case drops one byte from a 26-byte file, which leaves three bytes after the directory for an image of four. A check that compares only the size with the bytes after the directory already refuses that. With three filler bytes, the data starts at 25 and needs 29 bytes in all. Cutting the file to 28 leaves six bytes after the directory, so the size alone seems to fit, and only the offset and the size together show that the image runs past the end.

These expectations rest on what the header of the tray helpers promises: largestIcoImage returns the largest image of an ICO file, and it refuses bytes whose directory points outside them. Filler and a different storage order break neither condition, so such files should be accepted, while the cut file should be refused. I leave out overlapping images and offsets that point into the directory, because that promise does not clearly settle them.

Two comments have to change along with the helper. The one about where image data starts must mention the gap and limit 22 and 54 to files without one. The opening comment says that the broken files all come from one good file, which stops being true once a file with a gap is cut short as well. The remark that the data must follow in directory order goes away, since the helper now records each position as it stores the data.

@@ -1,8 +1,9 @@
 /*
  * Checks the picking of an image from an icon file and the cutting of UTF-16 text to a limit.
  * makeIco builds icon files in memory from plain entries, so the tests can state exactly which
- * bytes should come back. Apart from the empty one, the broken files are one good file with a few
- * bytes altered or its end cut off.
+ * bytes should come back. Its Layout decides where the image data lies in the file. Apart from the
+ * empty one, the broken files are a good file, compact or with a gap, that has a few bytes altered
+ * or its end cut off.
  */
 #include "platform/windows/tray_data.h"
 
@@ -34,15 +35,31 @@
   put16(out, v >> 16);
 }
 
-std::string makeIco(const std::vector<Entry>& entries) {
+// Where the image data lies after the directory. The defaults give a compact file: no gap, and the
+// data in directory order.
+struct Layout {
+  std::size_t gap = 0;    // filler bytes between the directory and the first image data
+  bool reversed = false;  // stores the data of the last entry first
+};
+
+std::string makeIco(const std::vector<Entry>& entries, const Layout& layout = {}) {
   std::string out;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  // Image data starts after the 6-byte header and 16 bytes for each entry: at 22 for one image, at
-  // 54 for three.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-  for (const Entry& e : entries) {
+  // Image data starts after the 6-byte header, 16 bytes for each entry and the gap. Without a gap
+  // that is at 22 for one image and at 54 for three.
+  const std::size_t directoryEnd = 6 + 16 * entries.size();
+  std::string body(layout.gap, '#');
+  // Indexed like the directory, whichever order the data is stored in.
+  std::vector<std::uint32_t> offsets(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = layout.reversed ? entries.size() - 1 - i : i;
+    offsets[at] = static_cast<std::uint32_t>(directoryEnd + body.size());
+    body += entries[at].data;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     // A byte cannot hold 256, so the format writes that size as 0.
     out += static_cast<char>(e.width);
     out += static_cast<char>(e.height);
@@ -51,12 +68,9 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put32(out, offset);
-    // For small, huge and medium the offsets are 54, 59 and 63; the data below must follow in the
-    // same order.
-    offset += static_cast<std::uint32_t>(e.data.size());
+    put32(out, offsets[i]);
   }
-  for (const Entry& e : entries) out += e.data;
+  out += body;
   return out;
 }
 
@@ -83,6 +97,29 @@
   EXPECT_EQ(image->height, 256);
 }
 
+TEST(LargestIcoImage, FollowsTheOffsetInTheDirectory) {
+  const std::vector<Entry> entries = {{16, 16, "small"}, {0, 0, "huge"}, {32, 32, "medium"}};
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::size_t at;  // where the huge data lies
+  };
+  // Adding up the sizes in directory order gives 59 for huge, which is wrong in all of these.
+  const Case cases[] = {
+      {"gap", {5, false}, 64},
+      {"reversed", {0, true}, 60},
+      {"gap and reversed", {5, true}, 65},
+  };
+  for (const Case& c : cases) {
+    const std::string ico = makeIco(entries, c.layout);
+    // First that makeIco put the data where the case says.
+    ASSERT_EQ(ico.substr(c.at, 4), "huge") << c.name;
+    auto image = largestIcoImage(ico);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message();
+    EXPECT_EQ(image->data, "huge") << c.name;
+  }
+}
+
 TEST(LargestIcoImage, RefusesBrokenFiles) {
   const std::string good = makeIco({{32, 32, "data"}});
   // Overwrites bytes in place, so the file keeps its length of 26.
@@ -106,6 +143,8 @@
       {"no images", patched(4, std::string("\x00\x00", 2))},
       {"directory cut short", good.substr(0, 20)},
       {"image cut short", good.substr(0, good.size() - 1)},
+      // The data starts at 25 and needs 29 bytes in all, though its size alone fits after 22.
+      {"image cut short after a gap", makeIco({{32, 32, "data"}}, {3, false}).substr(0, 28)},
       {"empty image", patched(14, std::string("\x00\x00\x00\x00", 4))},
       {"offset past the end", patched(18, std::string("\xff\xff\xff\xff", 4))},
       {"size past the end", patched(14, std::string("\xff\xff\xff\xff", 4))},
